The flare tunnel's trail fades by a fixed 80 % for every frame drawn, however many ticks that frame covers. On a machine that draws short steps the trails vanish too quickly, and on one that draws long steps they linger. The fade should follow the step passed to flare_tunnel_frame, so that trails last about as long in ticks at any frame rate. The lens overlay, which builds up in the same trailed frame, should not become brighter or darker overall because of this. Frames of exactly one tick must look as they do now.

The trail mixes the old frame with the flare layer through two lookup tables, g_trail_old and g_trail_new. They are filled once, with weights 0.8 and 0.2 in single precision, and tunnel_trail applies them without knowing the step. The fade is therefore a property of the frame count, although flare_tunnel_frame receives its step in ticks and already hands it to tunnel_update_gains right after the lens overlay.

An example shows the error. Take a channel at 200 over a black flare layer. One frame of step 1 leaves 160, and a second leaves 128. A single frame of step 2 covers the same time but also leaves 160 today. Two frames of step 0.5 leave 128 today, although only one tick has passed and 160 would be right.

A fade of 0.8 per tick becomes 0.8 to the power of step for a frame of any length, and the flare layer gets the remainder. With that, the step 2 frame keeps about 0.64 and takes 200 to 128, exactly what two single ticks give. Two half steps go from 200 to 178 and then to 159, one level below 160 because each frame truncates. A linear weight such as 1 - 0.2 * step would be cheaper, but it reaches zero at step 5 and goes negative beyond that, and it would not make two ticks equal one double step.

The lens overlay needs attention too, because it is added into the same frame after the trail and so accumulates from one frame to the next. With a fixed addition per frame, its steady level is that addition divided by the share the trail removes. For an addition of 10 at one tick that is about 50. At step 0.5 the trail would remove only about 0.106 per frame, and an unchanged addition of 10 would settle near 95. Correcting the trail alone would therefore make the picture depend on the frame rate in a new way.

I scale the overlay gain by the share taken this frame relative to the share of a whole tick. An overlay channel of 20 at g_overlay_gain 0.5 adds 10 at step 1, 18 at step 2 and 5 at step 0.5. The 18 also matches two single ticks from black, since 10 fades to 8 and gains another 10. The factor approaches 5 for very long steps, which is the level the build-up would reach anyway, and clamp_channel still limits the sum. g_overlay_gain itself keeps its meaning, because the factor applies only to the local gain inside the lens.

One tick has to stay identical. Raising the single-precision 0.8 to the power 1 gives the same value back, and subtracting it from 1 in double gives the same 0.199999988079071 as the present single-precision subtraction, so the table entries do not change. The overlay factor is then a value divided by itself, exactly 1. I keep the separate truncation of the two products for the same reason, even though a single truncation of the sum would lose less at short steps. The cost is that very short steps come out somewhat darker, and faint channels can drop out there.

The table entries are bytes, so the kept share must not exceed 1. A step of 0 gives exactly 1 and leaves the frame alone, and I cap the power at 1 so that a negative step cannot push an entry past 255. The two weights sum to 1 and both products round down, so two full channels cannot pass 255 and the mix still needs no clamp. The comment there, which quotes 204 + 50, has to become general. Refilling two tables of 256 entries per frame is small next to the 4000 pixels that use them, so I see no need to remember the last step.

A test should pin the step 1 result first, then check that a channel of 200 over a black flare layer, with the overlay gain at 0, becomes 128 after one frame of step 2. Another should compare the overlay from black at step 2 with two frames of step 1 at a fixed time, allowing a level or two for truncation. The wobble moves with time, so a constant overlay picture is the easiest way to keep it out of that comparison.

@@ -35,8 +35,13 @@
 static double g_ring_y[TUNNEL_POINTS];     // 20 * wy * cos a
 static double g_lens_reach_u[FRAME_SIZE];  // 10 * t, t = 1 at the centre, 0 at (0, 0)
 static double g_lens_reach_v[FRAME_SIZE];  // 15 * t
-// Trail weights: 0.8 and 1 - 0.8 in single precision (0.800000011920929 and
-// 0.199999988079071); each product truncated on its own.
+// Share of the old frame left after one tick: 0.8 in single precision
+// (0.800000011920929); the flare layer gets the rest (0.199999988079071).
+constexpr double TRAIL_KEEP = static_cast<double>(0.8f);
+// What the current frame takes in, relative to a frame of one tick (1 at step 1).
+static double g_trail_intake = 1.0;
+// Trail weights for the step of the current frame; each product truncated on
+// its own.
 static uint8_t g_trail_old[256];
 static uint8_t g_trail_new[256];
 // Per-frame lens wobble, one value per column and per row.
@@ -65,8 +70,16 @@
             g_lens_reach_v[y * FRAME_W + x] = 15 * t;
         }
     }
-    const double keep = static_cast<double>(0.8f);
-    const double take = static_cast<double>(1.0f - 0.8f);
+}
+
+// Weights for a frame of step ticks: the old picture fades by TRAIL_KEEP per
+// tick, whatever the frame rate. At step 1 they are exactly 0.8f and 1 - 0.8f.
+static void tunnel_build_trail(float step)
+{
+    // Never above 1, so that every table entry fits a byte.
+    const double keep = std::fmin(1.0, std::pow(TRAIL_KEEP, static_cast<double>(step)));
+    const double take = 1.0 - keep;
+    g_trail_intake = take / (1.0 - TRAIL_KEEP);
     for (int c = 0; c < 256; ++c) {
         g_trail_old[c] = static_cast<uint8_t>(keep * c);
         g_trail_new[c] = static_cast<uint8_t>(take * c);
@@ -150,13 +163,16 @@
     }
 }
 
-// Each new frame keeps 80 % of the old one and takes 20 % of the flare layer.
-static void tunnel_trail(Pixel* frame)
-{
+// A frame of one tick keeps 80 % of the old one and takes 20 % of the flare
+// layer; a frame of another length keeps 0.8^step and takes the rest.
+static void tunnel_trail(Pixel* frame, float step)
+{
+    tunnel_build_trail(step);
     for (int i = 0; i < FRAME_SIZE; ++i) {
         const Pixel o = frame[i];
         const Pixel n = g_scratch[i];
-        // Two full channels give 204 + 50 = 254: no clamp needed.
+        // The weights sum to 1 and the products round down, so two full
+        // channels never pass 255 (204 + 50 at step 1): no clamp needed.
         frame[i] = make_pixel(g_trail_old[pixel_r(o)] + g_trail_new[pixel_r(n)],
                               g_trail_old[pixel_g(o)] + g_trail_new[pixel_g(n)],
                               g_trail_old[pixel_b(o)] + g_trail_new[pixel_b(n)]);
@@ -175,7 +191,10 @@
         const double l = y - 25;
         g_wobble_v[y] = std::fabs(std::sin(0.1 * l + std::cos(0.1 * l + 0.03 * time) + 0.08 * time));
     }
-    const double gain = g_overlay_gain;
+    // The overlay piles up in the trailed frame, so each frame adds in
+    // proportion to what the trail removed: the level it settles at does not
+    // depend on the step.
+    const double gain = g_overlay_gain * g_trail_intake;
     for (int y = 0; y < FRAME_H; ++y) {
         for (int x = 0; x < FRAME_W; ++x) {
             const int i = y * FRAME_W + x;
@@ -252,7 +271,7 @@
             g_scratch[i] = sub_saturate(g_scratch[i], g_tunnel_mask[i]);
         }
     }
-    tunnel_trail(frame);
+    tunnel_trail(frame, step);
     lens_overlay(frame, time);
     tunnel_update_gains(step);
 }
